The PostCall tests never mix posted calls with ordinary posted messages, so nothing here checks the promise that both reach the window's thread in one shared post order. Add coverage for an interleaved sequence, since code that posts both kinds relies on that order.

TzpMessageWindow has two ways in: Post delivers a message to the handler, and PostCall runs a function on the window's thread. The header says that a call runs like a posted message, in post order with the others. The test for a window destroyed before delivery builds its window with a handler that has an empty body, so that window could not show where a message falls relative to a call. State also keeps posted calls in a deque of their own, `calls`, which makes the shared order something the implementation has to preserve deliberately.

I want one test where the handler and the calls write to the same record. A `std::vector<uint32_t>` called `order` does this: the handler appends the message number, and each call appends a number of its own. Checking messages and calls in separate tests would not help, because each kind could be in order by itself while the two were wrongly interleaved. The vector needs the `<vector>` include.

The sequence is message 1, call 100, message 2, call 200, call 201. The expected record is exactly 1, 100, 2, 200, 201. If the window ran its stored calls ahead of its messages, the record would be 100, 200, 201, 1, 2 and the comparison would fail. Ending with two adjacent calls also catches calls taken from the wrong end of their deque: the three calls would then run as 201, 200, 100. Today neither fault would be caught by a check on the combined order.

Before the loop runs, the test also expects `order` to be empty, which pins down that neither Post nor PostCall runs anything inline on the posting thread, even when that is the window's own thread. I ignore the count that ProcessPending returns, because this test is about order and not about how many loop turns a message takes. The vector is declared before the window, so it outlives the handler that refers to it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/TzpMessageWindow.h"
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(loop.ProcessPending(), 1u);
   EXPECT_EQ(got, 7);
   EXPECT_TRUE(seen.expired());
+}
+
+// Calls and messages share one order: neither kind overtakes the other.
+TEST(TzpMessageWindowPostCall, RunsInPostOrderWithPostedMessages) {
+  zp::TzpPlainMessageLoop loop;
+  std::vector<uint32_t> order;  // message numbers from the handler, 100 and up from the calls
+  zp::TzpMessageWindow win([&order](uint32_t msg, uintptr_t, intptr_t) { order.push_back(msg); });
+  ASSERT_TRUE(win.Post(1));
+  ASSERT_TRUE(win.PostCall([&order] { order.push_back(100); }));
+  ASSERT_TRUE(win.Post(2));
+  ASSERT_TRUE(win.PostCall([&order] { order.push_back(200); }));
+  ASSERT_TRUE(win.PostCall([&order] { order.push_back(201); }));
+  EXPECT_TRUE(order.empty());  // queued: nothing runs inside the post, even on the window's thread
+  loop.ProcessPending();
+  const std::vector<uint32_t> expected{1, 100, 2, 200, 201};
+  EXPECT_EQ(order, expected);
 }
 
 TEST(TzpMessageWindowPostCall, WindowGoneBeforeDeliveryDropsTheCallAndItsPayload) {
